win::ProgramDir() answers "./" when /proc/self/exe cannot be read, or when its target fills the 4096-byte buffer. That is only right while the program still runs in its own folder. Startup stores the answer, and board loading changes the current folder and then uses the stored value to come back, so with "./" it stays where it is. In these cases ProgramDir should give the real, absolute program folder wherever the system lets us find it, and otherwise the folder the program was started in. Results for a readable, shorter link and for SetProgramDir must stay the same.

ProgramDir first returns the override if one is set. Otherwise it reads /proc/self/exe into a 4096-byte buffer and returns everything up to the last slash. If readlink gives nothing, or if it fills the buffer completely, the function returns "./". That string is not really the program folder. It means whatever folder is current at the moment somebody uses it, and the two agree only if the program was started from its own folder and has not moved since.

The program does move. Startup keeps the result of win::ProgramDir() in ProgramDir, the board code calls win::ChDir(Folder) before it searches for files, and the destructor of TBackToProgramDir calls win::SetCurrentDir(ProgramDir) to return. With "./" that last call succeeds and goes nowhere. Nothing signals the failure, because changing to the current folder is perfectly legal, and any later path built on "./" probably points into the wrong folder as well.

Take a program at /opt/game/play, started as ./play from /opt/game in an environment where /proc is not mounted. Today readlink returns -1 and ProgramDir returns "./". After a change to /opt/game/Boards, going back to "./" leaves the process in /opt/game/Boards. If the same program is started as game/play from /opt, "./" is wrong from the first moment, since it means /opt. I want "/opt/game/" in both cases.

The smallest remedy is to return the current folder in absolute form instead of "./". That would repair the first start but not the second, and it would also depend on when ProgramDir is called, because a call after ChDir would report the new folder. So I need a better source than the current folder, and I need to consult it before anything can change that folder.

The kernel provides such a source. It passes each program the name it was started by in the auxiliary vector, and getauxval(AT_EXECFN) reads that name from the process's own memory, so /proc is not involved. The name can be relative or go through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through realpath, which makes it absolute and follows links. A link in /usr/games that points to /opt/game/play then yields /opt/game/, the same folder the normal route gives.

A relative name only makes sense against the folder the process started in, so the resolution has to happen early. I do it in the initializer of a namespace-scope constant, StartProgramDir, which runs before main and thus before the game's own folder changes. The price is one realpath call at each start, even when the link later turns out to be readable. I accept that, because resolving on the first failure would bring back the dependence on call order. Code in another source file that asked for the folder during its own static initialization could come before this constant is set, but the known call is in Startup, which probably runs well after that.

If the kernel gives no name or realpath fails, the next best answer is the folder that is current at that moment, taken from GetCurrentDir. It needs a trailing slash, but the root folder already has one and must remain "/" rather than become "//". SetProgramDir applies exactly this rule to its argument, so I move the rule into a small helper, WithSlash, that both use. An empty argument still gives an empty override, which is how the tests return to the real folder. If even the current folder is unavailable, "./" remains as the last resort, because no absolute answer exists then.

The completely filled buffer is a different problem. The link was read, but perhaps only in part, and giving up there discards a path that a larger buffer would hold. With a target of 5000 bytes, readlink returns 4096, which equals the buffer size, so today's answer is "./". I double the buffer and read again: the second attempt has 8192 bytes of room, returns 5000, and the folder is cut from the complete path. Many kernels refuse to report a path that long and return an error instead, and that case then ends in StartProgramDir like any other read failure. The loop ends because each round either fails, fits or doubles the room.

For a readable link shorter than 4096 bytes nothing changes: the first read fits and the text up to and including the last slash is returned, as now. The override is still checked first and returned as it was set, with the slash appended if it was missing. I deliberately do not make a relative override absolute, because that function exists for tests and should give back the folder they name.

Tests should pin down that, after win::SetProgramDir(""), ProgramDir() starts and ends with a slash and gives the same string before and after a change of folder. They should also check that an override without a trailing slash gains one and that "/" stays "/". The fallback itself is hard to reach in an ordinary test run, since /proc/self/exe is normally readable there. It needs a manual check in an environment without /proc, with one start from the program's folder and one from its parent.

@@ -1,5 +1,7 @@
 // Folder and file services: existence tests, deletion, current directory, search, program folder.
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,39 @@
 
 namespace {
 
+// Folder with a '/' at its end; an empty Folder stays empty, and "/" stays "/".
+std::string WithSlash(std::string Folder) {
+  if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// The part of Path up to and including its last '/'.
+std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
 // Either empty or ending in '/', which SetProgramDir sees to, so ProgramDir can return it as it
 // is.
 std::string ProgramDirOverride;
+
+std::string FindStartProgramDir() {
+  // The kernel hands each program the name it was started by; reading that name needs no /proc.
+  if (const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+    // The name may be relative or a symbolic link. realpath gives the absolute path of the file
+    // itself, which is what /proc/self/exe gives too.
+    if (char* full = ::realpath(name, nullptr)) {
+      std::string folder = FolderOf(full);
+      ::free(full);
+      return folder;
+    }
+  }
+  std::string current = GetCurrentDir();
+  // Without a current folder there is no absolute path left to give.
+  if (current.empty()) return "./";
+  return WithSlash(current);
+}
+
+// What ProgramDir gives when /proc/self/exe cannot be read. It is found before main runs, because
+// a relative name loses its meaning as soon as the game changes the current folder.
+const std::string StartProgramDir = FindStartProgramDir();
 
 } // namespace
 
@@ -77,17 +109,22 @@
 std::string ProgramDir() {
   if (!ProgramDirOverride.empty()) return ProgramDirOverride;
   std::string buf(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink cuts a long path without an error, so a completely filled buffer may hold only part
-  // of it and is treated as a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "./";
-  buf.resize(static_cast<size_t>(n));
-  return buf.substr(0, buf.rfind('/') + 1);
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    // /proc may not be mounted, or the kernel may refuse to report a very long path.
+    if (n <= 0) return StartProgramDir;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return FolderOf(buf);
+    }
+    // readlink cuts a long path without an error, so a completely filled buffer may hold only
+    // part of it: read it again with twice the room.
+    buf.resize(buf.size() * 2);
+  }
 }
 
 void SetProgramDir(const std::string& Folder) {
-  ProgramDirOverride = Folder;
-  if (!Folder.empty() && Folder.back() != '/') ProgramDirOverride += '/';
+  ProgramDirOverride = WithSlash(Folder);
 }
 
 } // namespace win
